The pane view tests leave several promises of the two controls unchecked. Clamped scrolling is tried with a single point, and no check compares the reported scroll position with where the pane really lies. Panes that change size while shown, the document holder on its own and changed magnification limits have no case. For the search field, recent searches are mixed with placeholder and typing checks, and a fatal failure there leaves test data in the user defaults. Please cover these behaviours, check recent searches separately, including how they follow the autosave name, and always clean up.

These tests guard two controls that the editor window and the launcher rely on, so a gap here means that a regression is first noticed in the windows themselves. I want to close gaps that the headers already describe clearly, without guessing at behaviour that is not promised anywhere. Every new expectation therefore has to follow from a documented contract or from a check that the tests already make.

The first gap is clamping. The present lines call scrollToPoint(-5, 5000, true) and expect the point (0, range.height()). That covers the lower limit of x and the upper limit of y, but neither the upper limit of x nor the lower limit of y. They also never ask for a clamped point that lies inside the range, so a view that sent every clamped request to an edge would still satisfy that check.

The second gap is that scrollPoint() is the only witness. If scrollToPoint merely stored the numbers and scrollPoint() returned them, both present expectations would hold while the pane stood still. The header promises that the document point ends up at the top left of the visible area. I can check that promise independently by mapping the viewport's origin into the document's coordinates, which depends on where the widgets actually lie and not on what the view says about itself.

I put the requests into a small table, because the same three checks belong to every point. Take a visible height of 198 as an example. The 900-pixel pane then has a vertical range of 702, so (-5, 5000) lands on (0, 702), just as the present lines expect. The new request (5000, -5) has to land on (range.width(), 0), and (40, 60) has to stay (40, 60). For each of them scrollPoint(), the top left of documentVisibleRect() and the mapped position must agree.

The order of the table matters. The screenshot and the border pixel check that follow expect a scrolled document, so the unclamped request for (120, 100) stays last and the view is left exactly where it is left today. I take the horizontal limit from scrollRange() instead of writing a number, because a vertical scroller may take some of the width.

A pane that changes its own size is a separate contract. docSizeChanged refits the holder to the control's present size, and its resetOrigin argument moves the control back to the holder's origin. I want a dedicated test for this, since adding it to the border test would disturb the scroll position and the screenshot. With a visible height of 200, pane heights of 1200, 500 and 60 give vertical ranges of 1000, 300 and 0. The test computes these from contentViewBounds(), so it does not depend on the exact visible height.

For the origin, I move the pane to (7, 9) and call docSizeChanged with false, then with true. The pane has to stay at (7, 9) after the first call and return to (0, 0) after the second. Checking both values of the argument is what gives the check its worth, because a version that always reset the origin would pass the second half alone. I do not check what happens between pane->resize and the call, because the header does not say whether the holder already follows by then.

This makes one existing comment false. Pane's constructor says that the size is set once, so a later change of size would have to come from the scroll view. Once a test resizes the pane on purpose, that reasoning holds only for changes that the test does not make itself, and the comment should say so.

The holder class is public, but a view always sits in front of it when the controls are used together. Constructed directly, it can be checked for things that a view may hide: an unflipped holder, a control placed at the origin although it came from (30, 40), and setWidth changing the control while the holder keeps its own width. giveBack promises to return the control at once, so I check the parent immediately and do not poll for it. An empty holder must report no control and no size. I leave out what xojoControl() returns after giveBack, since the header does not state it.

Magnification limits are ordinary public members, minMagnification and maxMagnification, so a caller may narrow them. A clamp written with the literal defaults would ignore such a change. Continuing from the stored 1.5 and three callbacks, I narrow the limits to 0.5 and 2. Asking for 0.25 then stores 0.5 and brings the count to 4, asking for 4 stores 2 and brings it to 5, asking for 3 stores 2 again and leaves the count at 5, and asking for 1 stores 1 and brings it to 6. Under the default limits, 0.25 and 4 would have been stored as asked, so these inputs tell the two behaviours apart.

In the search field test, the defaults entry is removed by hand at the start and once more in the last line. ASSERT_EQ on the number of recents returns from the test function when it fails, so the last line does not run and the searches stay in the user defaults. The removal at the start protects the next run of this test, but the entry still outlives the failed one. A small object whose destructor removes the entry covers a normal end and an early return alike, and removing it in the constructor as well keeps the clean start.

I considered a gtest fixture with SetUp and TearDown for this. It would work, but it would also touch the defaults for the placeholder test, which has no use for them. A local object per autosave name fits better, because the recents test now needs two names. It also keeps the key prefix in one place. The guards are declared before the window, so the fields are destroyed before the entries are removed.

Splitting the recents from the placeholder and typing checks also makes a failure easier to place. The typing half gains a check that text set by code is not reported as an edit: after five key clicks, setStringValue changes the value to "Barrel" while the textEdited count stays at 5. Every present recents check moves along unchanged in meaning, including the one for a field without a name.

The recents half should also pin down that the list belongs to the autosave name and not to the field. A second field with the same name has to return the same list. Under another name it starts empty, and a search noted there must not show up in the first list. With an empty name it offers nothing, and going back to the first name brings the full list back. These follow from the header's statement that searches are kept in the user defaults under a given name, so the program should need no change for them to pass.

@@ -22,8 +22,8 @@
 // A pane with something to see: a grid of labelled cells.
 class Pane : public QWidget {
 public:
-    // The size is set once and no layout manages the pane, so a later change of size would have to
-    // come from the scroll view.
+    // No layout manages the pane, so a change of size that a test does not make itself has to come
+    // from the scroll view.
     explicit Pane(QWidget* parent, QSize size) : QWidget(parent) { resize(size); }
 
 protected:
@@ -39,6 +39,27 @@
                 p.drawText(QRect(x, y, 100, 50), Qt::AlignCenter, QStringLiteral("%1,%2").arg(x).arg(y));
             }
     }
+};
+
+// The document point at the top left of the visible area, found from where the widgets lie and not
+// from what the view reports.
+QPoint visibleTopLeft(const TWScrollView& view) {
+    return view.document()->mapFrom(view.scrollArea()->viewport(), QPoint(0, 0));
+}
+
+// The user defaults entry of one recents name. User defaults outlive the test, so the entry is
+// removed before use and again at the end, also when a failed ASSERT leaves the test early.
+class ScratchRecents {
+public:
+    explicit ScratchRecents(const QString& name) : m_key(QStringLiteral("NSSearchField Recents ") + name) { clear(); }
+    ~ScratchRecents() { clear(); }
+    ScratchRecents(const ScratchRecents&) = delete;
+    ScratchRecents& operator=(const ScratchRecents&) = delete;
+    const QString& key() const { return m_key; }
+
+private:
+    void clear() { macos::NSUserDefaults::standardUserDefaults()->removeObjectForKey(m_key); }
+    QString m_key;
 };
 
 } // namespace
@@ -69,12 +90,22 @@
     // The visible height is asked from the view instead of being written as 198, so the check
     // holds whatever room a scroll bar takes.
     EXPECT_EQ(range.height(), 900 - int(view->contentViewBounds().height()));
-    // With true the point is limited to the scroll range: x goes from -5 to 0, and y from 5000 to
-    // the full range height.
-    view->scrollToPoint(-5, 5000, true);
-    EXPECT_EQ(view->scrollPoint(), QPoint(0, range.height()));
-    view->scrollToPoint(120, 100, false);
-    EXPECT_EQ(view->scrollPoint(), QPoint(120, 100)); // unclamped, as asked
+    // With true the point is limited to the scroll range in both directions, and a point inside
+    // the range is kept. The last row is unclamped, as asked, and is where the screenshot is taken.
+    struct Scroll {
+        float x, y;
+        bool clamp;
+        QPoint reached;
+    } scrolls[] = {{-5, 5000, true, QPoint(0, range.height())},
+                   {5000, -5, true, QPoint(range.width(), 0)},
+                   {40, 60, true, QPoint(40, 60)},
+                   {120, 100, false, QPoint(120, 100)}};
+    for (const Scroll& s : scrolls) {
+        view->scrollToPoint(s.x, s.y, s.clamp);
+        EXPECT_EQ(view->scrollPoint(), s.reached);
+        EXPECT_EQ(view->documentVisibleRect().topLeft(), QPointF(s.reached));
+        EXPECT_EQ(visibleTopLeft(*view), s.reached) << "the pane itself has to move";
+    }
     QApplication::processEvents();
     window.grab().save(testsupport::screenshotPath(QStringLiteral("scrollview-border-scrolled")));
     const QImage shot = view->grab().toImage();
@@ -136,6 +167,63 @@
     QTRY_VERIFY(pane.isNull());
 }
 
+// A pane may change its own size while it is shown; the view follows once it is told.
+TEST(TWScrollView, AResizedDocumentRefitsHolderAndRange) {
+    QWidget window;
+    window.resize(320, 220);
+    auto* view = new TWScrollView(&window);
+    view->setGeometry(10, 10, 300, 200);
+    auto* pane = new Pane(&window, QSize(600, 900));
+    view->setHasVerticalScroller(true);
+    view->setDocument(pane);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Taller, shorter, and too small to scroll.
+    for (const QSize& size : {QSize(600, 1200), QSize(400, 500), QSize(80, 60)}) {
+        pane->resize(size);
+        view->docSizeChanged(false);
+        EXPECT_EQ(pane->size(), size);
+        EXPECT_EQ(view->holder()->size(), size);
+        const int visible = int(view->contentViewBounds().height());
+        EXPECT_EQ(view->scrollRange()->height(), qMax(0, size.height() - visible));
+    }
+
+    // Only with true does the pane go back to the holder's origin.
+    pane->move(7, 9);
+    view->docSizeChanged(false);
+    EXPECT_EQ(pane->pos(), QPoint(7, 9));
+    view->docSizeChanged(true);
+    EXPECT_EQ(pane->pos(), QPoint(0, 0));
+}
+
+TEST(TWScrollDocHolder, WrapsAControlAndGivesItBackAtOnce) {
+    QWidget window;
+    auto* pane = new Pane(&window, QSize(120, 80));
+    pane->move(30, 40);
+    TWScrollDocHolder holder(pane, false, &window);
+    EXPECT_FALSE(holder.isFlipped());
+    EXPECT_EQ(holder.xojoControl(), pane);
+    EXPECT_EQ(pane->parentWidget(), &holder);
+    EXPECT_EQ(pane->pos(), QPoint(0, 0));
+    ASSERT_TRUE(holder.xojoControlSize());
+    EXPECT_EQ(*holder.xojoControlSize(), QSize(120, 80));
+
+    // The width goes to the control; the holder keeps its own.
+    const int before = holder.width();
+    holder.setWidth(200);
+    EXPECT_EQ(pane->size(), QSize(200, 80));
+    EXPECT_EQ(holder.width(), before);
+
+    holder.giveBack();
+    EXPECT_EQ(pane->parentWidget(), &window);
+    EXPECT_TRUE(pane->isHidden());
+
+    TWScrollDocHolder none(nullptr, true, &window);
+    EXPECT_EQ(none.xojoControl(), nullptr);
+    EXPECT_FALSE(none.xojoControlSize());
+}
+
 TEST(TWScrollView, LockingWidthTrackingAndMagnification) {
     TWScrollView view;
     view.resize(300, 200);
@@ -183,6 +271,16 @@
         EXPECT_EQ(changes, m.changes);
     }
 
+    // The limits belong to the view and can be narrowed; the count goes on from 3.
+    view.minMagnification = 0.5f;
+    view.maxMagnification = 2.0f;
+    const Mag narrowed[] = {{0.25f, 0.5f, 4}, {4.0f, 2.0f, 5}, {3.0f, 2.0f, 5}, {1.0f, 1.0f, 6}};
+    for (const Mag& m : narrowed) {
+        view.setMagnification(m.asked);
+        EXPECT_FLOAT_EQ(view.magnification(), m.stored);
+        EXPECT_EQ(changes, m.changes);
+    }
+
     // Setting a colour also switches background drawing on. The document set next is the one
     // already shown, and even that switches it off again, so a colour has to be set after the
     // document.
@@ -192,13 +290,7 @@
     EXPECT_FALSE(view.drawsBackground());
 }
 
-TEST(TWSearchField, PlaceholderTextAndRecentSearches) {
-    macos::NSUserDefaults* defaults = macos::NSUserDefaults::standardUserDefaults();
-    // The key is a fixed prefix followed by the autosave name set further down. User defaults
-    // outlive the test, so the entry is removed both before and after.
-    const QString key = QStringLiteral("NSSearchField Recents launcherTest");
-    defaults->removeObjectForKey(key);
-
+TEST(TWSearchField, PlaceholderTextAndTyping) {
     QWidget window;
     window.resize(260, 90);
     auto* empty = new TWSearchField(&window);
@@ -226,6 +318,18 @@
     EXPECT_EQ(typed->stringValue(), QStringLiteral("Crate"));
     window.grab().save(testsupport::screenshotPath(QStringLiteral("searchfield-empty-typed-disabled")));
 
+    // Text set by code changes the value without counting as typing.
+    typed->setStringValue(QStringLiteral("Barrel"));
+    EXPECT_EQ(typed->stringValue(), QStringLiteral("Barrel"));
+    EXPECT_EQ(edited.count(), 5);
+}
+
+TEST(TWSearchField, RecentSearchesFollowTheAutosaveName) {
+    const ScratchRecents launcher(QStringLiteral("launcherTest"));
+    const ScratchRecents other(QStringLiteral("launcherTestOther"));
+    QWidget window;
+    auto* typed = new TWSearchField(&window);
+
     // No recents name: nothing is kept.
     typed->noteSearch(QStringLiteral("Crate"));
     EXPECT_TRUE(typed->recentSearches().isEmpty());
@@ -242,10 +346,26 @@
     EXPECT_EQ(recents.count(QStringLiteral("search 5")), 1);
     EXPECT_EQ(recents.at(1), QStringLiteral("search 11"));
 
+    // The list belongs to the name and not to the field: a second field shares it under the same
+    // name and keeps its own under another.
+    auto* second = new TWSearchField(&window);
+    second->setRecentsAutosaveName(QStringLiteral("launcherTest"));
+    EXPECT_EQ(second->recentSearches(), recents);
+    second->setRecentsAutosaveName(QStringLiteral("launcherTestOther"));
+    EXPECT_TRUE(second->recentSearches().isEmpty());
+    second->noteSearch(QStringLiteral("elsewhere"));
+    EXPECT_EQ(second->recentSearches(), QStringList{QStringLiteral("elsewhere")});
+    EXPECT_EQ(typed->recentSearches(), recents);
+    // Without a name the field offers nothing; the list is there again with the name.
+    second->setRecentsAutosaveName(QString());
+    EXPECT_TRUE(second->recentSearches().isEmpty());
+    second->setRecentsAutosaveName(QStringLiteral("launcherTest"));
+    EXPECT_EQ(second->recentSearches(), recents);
+
     // Another kind stored under the name counts as no searches, and a new search replaces it.
-    defaults->setObject(macos::NSString::stringWithString(QStringLiteral("not a list")), key);
+    macos::NSUserDefaults::standardUserDefaults()->setObject(
+        macos::NSString::stringWithString(QStringLiteral("not a list")), launcher.key());
     EXPECT_TRUE(typed->recentSearches().isEmpty());
     typed->noteSearch(QStringLiteral("again"));
     EXPECT_EQ(typed->recentSearches(), QStringList{QStringLiteral("again")});
-    defaults->removeObjectForKey(key);
-}
+}
